A link pattern can hold the S10 field, the vehicle's part-line count, in more than one section, but the export fills in the count for the last one alone. The earlier ones stay at zeros, so the receiving dealer program reads a wrong count without any sign of it. Every S10 field of a vehicle should show the count, each in its own number of digits. When their lengths differ, the shortest should decide how many part lines are written, whatever their order, so that no count is cut. Patterns with one S10 field, or none, must export as they do today.

The part-line count of a vehicle is only known once its lines are written, so S10 works in two steps. The S10 branch of `fieldText` returns a run of zeros and records where they begin in `out` and how many there are. After the vehicle's last line, `patternExportText` replaces those zeros with `count`. The mechanism is sound, but it remembers a single place.

That single place is the cause of the problem. `counterPos`, `counterLen` and `highest` are plain members, so a second S10 section overwrites what the first one stored. The replacement at the end then reaches the last S10 field, and the zeros of any earlier one remain in the output. A run of zeros looks like a valid number, so the program that reads the file has no way to notice.

Take a token pattern with "," and the sections S10 with LEN 3, S05, S10 with LEN 2, S11, H02 and H07, for a vehicle with model code "ABC" and the two part lines "P1" and "P2". Under the present lines the vehicle's own line comes out as "000,ABC,02", because only the second position survives. With every position kept, it comes out as "002,ABC,02". The part lines behind it are the same in both cases, since both counts replace text of their own length.

The same overwriting affects the limit on part lines. The loop over the further lines stops when `count` reaches `highest`, and `highest` belongs to the last S10 section. With LEN 2 first and LEN 3 second, the limit is 999, so a vehicle with 120 part lines writes them all and the counts read "00" and "120". If I only filled in both places, the two-digit field would show "20", because the number is cut to its right-hand digits. That is worse than zeros, so the limit has to take all the fields into account.

I therefore let the shortest field decide. In that example the export stops after 99 part lines and the fields read "99" and "099". This is a visible difference for such a pattern, since it writes fewer lines than today, but it follows the rule that a single field already obeys: stop when the counter could not show one more. With the lengths in the opposite order the limit is 99 already, so there only the first field changes. Using the longest field as the limit would keep more lines, but at the price of a wrong number in the file.

For the state I replace the single set of members with a list of small records, each holding a position and a number of digits. An empty list means that there is no counter, so `hasCounter` is no longer needed. The limit can be worked out from the digits when it is asked for, so `highest` does not have to be stored and kept in agreement with the list. A vehicle has few S10 fields, so the repeated calculation costs next to nothing. I also considered searching the output for runs of zeros at the end, but a part number or a frame number can contain the same zeros, so recorded positions are the only safe way.

The recorded positions stay valid while the vehicle is being written. Text is appended behind them, and each replacement has exactly as many characters as the zeros it covers, so filling one field does not move the next. The further part lines repeat sections whose ID starts with "H", so S10 is not run again for them and all positions are known before the limit is first checked. The list must be emptied together with `count` after each vehicle. Otherwise the next vehicle would write its own count into the fields of the previous one.

The length rules for one field stay as they are. The digits are still bounded to 0 to 9, which keeps the limit within the range of `int`. An S10 field with LEN 0 still gives a limit of zero, so the export still stops after the first part line of the vehicle. Without any S10 field there is no limit, as today. A pattern with one S10 field gives a list with one entry, and hence the same limit and the same replacement.

Nothing changes for the callers. `Tasystem.cpp` passes the returned text on to `kaldor::encodeAs`, and the signature of `patternExportText` does not move. The comment above `ExportState` names `hasCounter` as one of the members that are reset, so it has to follow the new state.

A test should pin down two S10 fields of different lengths around another field, with both showing the count. It should use at least two vehicles with different numbers of part lines, so that a list that is not emptied shows up. A second test should give a vehicle more than 99 part lines with LEN 2 and LEN 3 in both orders, and expect 99 part lines each time. A case with a single S10 field should confirm that its output is the same as before.

@@ -319,8 +319,8 @@
 bool isEndOfLine(const QString& id) { return id == QLatin1String("S11") || id == QLatin1String("H07"); }
 
 // The state of one export run. It refers to the data and the pattern without copying them, so both
-// must outlive it. out grows over all vehicles, while count and hasCounter are reset after each
-// one.
+// must outlive it. out grows over all vehicles, while closeVehicle resets count and counters after
+// each one.
 struct ExportState {
     ExportState(const CommonData& d, const Pattern& p) : data(d), pattern(p) {}
     const CommonData& data;
@@ -328,9 +328,46 @@
     QString out;
     int vehicle = 0;
     int count = 0;       // part lines of the vehicle so far
-    bool hasCounter = false;
-    int counterPos = 0, counterLen = 0;
-    qint64 highest = 0;
+    // An S10 field of the vehicle: where it begins in out, and its digits.
+    struct Counter {
+        int pos;
+        int len;
+    };
+    QList<Counter> counters;   // in the order of their sections
+
+    // Notes the end of out as the place of a counter and returns the zeros that hold it. The bound
+    // of 9 digits keeps the highest number within the range of int, the type of count.
+    QString openCounter(int len)
+    {
+        const int digits = qBound(0, len, 9);
+        counters << Counter{int(out.size()), digits};
+        return QString(digits, QLatin1Char('0'));
+    }
+
+    // True when some counter could not show one part line more, so the shortest one decides.
+    bool countersFull() const
+    {
+        for (const Counter& c : counters) {
+            qint64 highest = 1;
+            for (int i = 0; i < c.len; ++i)
+                highest *= 10;
+            highest -= 1;
+            if (count >= highest)
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the count into every counter of the vehicle and makes ready for the next vehicle.
+    void closeVehicle()
+    {
+        // Padded and cut to exactly the counter's length, so a replacement shifts nothing behind
+        // it: 7 in three digits is "007".
+        for (const Counter& c : counters)
+            out.replace(c.pos, c.len, QStringLiteral("%1").arg(count, c.len, 10, QLatin1Char('0')).right(c.len));
+        counters.clear();
+        count = 0;
+    }
 
     QString withoutToken(QString s) const
     {
@@ -362,17 +399,9 @@
         if (id == QLatin1String("S08")) return at(data.linkTrimCodes, v);
         if (id == QLatin1String("S09")) return at(data.linkMemos, v);
         if (id == QLatin1String("S10")) {
-            // The number of part lines isn't known yet, so zeros hold the place and its position
-            // is noted for patternExportText to fill in. A length of 3 sets highest to 999; the
-            // bound of 9 digits keeps it within the range of int, the type of count.
-            counterLen = qBound(0, len, 9);
-            highest = 1;
-            for (int i = 0; i < counterLen; ++i)
-                highest *= 10;
-            highest -= 1;
-            counterPos = out.size();
-            hasCounter = true;
-            return QString(counterLen, QLatin1Char('0'));
+            // The number of part lines isn't known yet, so zeros hold the place until closeVehicle
+            // fills it in. A pattern may have several S10 sections.
+            return openCounter(len);
         }
         if (isEndOfLine(id)) {
             // Removes the token behind the last field, so that with "," the output "A,B," becomes
@@ -455,22 +484,15 @@
         // Further part lines repeat only the H sections. With S01, S11, H01, H02, H07 and three
         // lines, S01 and S11 appear once and the H group three times.
         for (int j = 1; j < lines.size() && endSection && firstH; ++j) {
-            // Stops when the counter could not show one more: with two digits, after 99 part
-            // lines.
-            if (st.hasCounter && st.count >= st.highest)
+            // Stops when a counter could not show one more: with one of two digits and one of
+            // three, after 99 part lines.
+            if (st.countersFull())
                 break;
             for (int s = firstH; s < endSection; ++s)
                 if (pattern.ids.value(s - 1).startsWith(QLatin1Char('H')))
                     st.section(s, lines.at(j));
         }
-        if (st.hasCounter) {
-            // Padded and cut to exactly counterLen, so the replacement shifts nothing behind it: 7
-            // in three digits is "007".
-            const QString counter = QStringLiteral("%1").arg(st.count, st.counterLen, 10, QLatin1Char('0')).right(st.counterLen);
-            st.out.replace(st.counterPos, st.counterLen, counter);
-        }
-        st.hasCounter = false;
-        st.count = 0;
+        st.closeVehicle();
     }
     // Without a closing end of line the last field's token is still there. The CR LF test comes
     // first so that a token which itself ends in CR LF is kept.
